The case-number tests check single calls, but a register lives through a year change. Nothing follows a run of new cases across December and January, where a wrong proposal would repeat a number or ask the new-year question at the wrong moment. The start of a year and the December cut-off test are also not checked directly. The days next to the cut-off and the last free serial of a year have few or no rows. Please cover these, so that a mistake at the turn of the year shows up by name. Existing checks stay as they are.

The opening comment says what these tests cover: the number after a given one, the proposal for a new case, the proposal after a delete, the move past stored numbers and the year a new case takes. Two functions that casenumbering.h declares are missing from that list, yearStart and pastYearCutoff. They are probably exercised through the proposals, but a mistake in either would then appear as a wrong proposal, one step away from its cause.

The larger gap is in the shape of the tests. Each row gives proposeNumber one highest number and one date, and compares one proposal and whether a question was asked. In use, the number proposed today is normally saved and becomes the highest number tomorrow. The answer given in December therefore decides what January starts from, and a single row cannot express that dependency.

The row "December past cut-off, no" shows this. It takes 202400007 on 27 December with a cut-off of 25 and expects 202400008, with the question asked. What should follow is that a second case the next day asks again, and that January asks once more because the highest number still belongs to the old year. Those expectations follow from the header, which ties the question to the highest number and the date and mentions no remembered answer.

I want a small helper that walks through several new cases. Each step holds the day, the answer to give, the expected number and whether a question is expected. The helper calls proposeNumber, checks both results and then takes the returned number as the highest one for the next step. The existing Asker already records questions, so the helper builds a fresh one for each step and needs no other recording mechanism.

I considered putting the walks into QTest tables like the rest. A list of steps as a column would need a metatype for a struct in the anonymous namespace, or several parallel lists that are hard to read side by side. A plain slot per walk, with the steps written out one per line, reads like a calendar. The cost is that QTest no longer names a row, so the helper puts the step number and the returned value into the failure message.

The first walk starts from 202400007 with a cut-off of 25. On 25 December it expects 202400008 and no question. On 26 December the answer is yes, so it expects 202500001 after a question. On 2 January 2025 the highest number already belongs to the current year, so it expects 202500002 and no question. A proposal that restarted a second time in January would return 202500001 again, and the third step would fail.

The second walk refuses the new year. From 202400007 it expects 202400008 on 26 December, 202400009 on 27 December and 202400010 on 2 January, each with a question. When the answer turns to yes on 3 January, it expects 202500001, and the next case that day gets 202500002 unasked. This pins down that a refusal only lasts for the one proposal.

The third walk uses a cut-off of 31, which the header describes as never moving the year in December. It starts from an empty table on 30 December, stays in 2024 through 31 December, and asks on 1 January. The fourth walk starts from 202499998, so the last serial is proposed on 30 December. The header says that a used-up earlier year goes on at the start of the year after it, so January should give 202500001 without any question.

In the tables I add the days next to the cut-off. The visible December rows use the 25th and the 27th with a cut-off of 25, which leaves out the 26th, the first day on which the rule applies. I also add 30 November with a cut-off of 0. No row has a November date, so a rule that began a month early could pass unnoticed. With 202400007 that day must give 202400008 and no question.

The last free serial deserves rows of its own because it sits directly beside the used-up case. The present row for 202499999 in nextNumber expects a carry to 202500000 and an empty result within the year. The new row for 202499998 expects 202499999 from both functions. An implementation that declared the year full one serial too early would return an empty string there, and the row would fail. The same boundary applies to proposeNumber, proposeAfterDelete and proposalPastStored.

For proposalPastStored the neighbouring cases are a proposal one below the highest stored number, and a proposal that is itself the last serial. With 202400003 proposed and 202400004 stored, the result must be 202400005, because going one past the proposal would repeat a stored number. With 202499999 proposed and 202499998 stored, the proposal is still free and must be returned. Once 202499999 is stored too, the result must be empty.

After a delete, the header promises the same rules without the December part and with a different question. I therefore add an empty text, a December day with numbers of the current year, one serial left, and a year used up two years back with both answers. For 202299999 on 3 January 2024, yes gives 202400001 and no gives 202300001, and both ask first. These match what the header says about a used-up earlier year.

For the cut-off itself, a short table gives readable examples, and a sweep then covers every day of 2024 against every cut-off from 0 to 31. The sweep states the rule once, December and a day greater than the cut-off, and requires pastYearCutoff and newCaseYear to agree with it. The literal rows remain useful because they do not depend on that restated rule. The loop only does date arithmetic and builds short strings, so its cost should be negligible.

I deliberately expect only what the header or an existing row supports. Where the header leaves room for more than one reading, for example a highest number from two years back when the cut-off has already passed, I would rather confirm the intended result first than fix a guess in a test. The opening comment also has to mention the new subjects and the walks, because it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks the case-number rules of casenumbering.h against tables of inputs and expected results:
  * the number after a given one, the number proposed for a new case from the highest stored number,
  * today's date and a December cut-off day, the proposal after a delete, the move past numbers
- * already stored, and the year a new case takes. Numbers in the rows have nine digits, the first
+ * already stored, the first number of a year, the December days past the cut-off, and the year a
+ * new case takes. Walks through several new cases take each proposal as the highest stored number
+ * of the next step. Numbers in the rows have nine digits, the first
  * four being the year. Questions about starting a new year go to a YesNoQuestion callback; Asker
  * answers each with a fixed value and keeps the questions, so every row checks both the number
  * returned and whether a question was asked.
@@ -11,6 +13,8 @@
 #include "common/testregistry.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tv;
 
@@ -31,6 +35,33 @@
         };
     }
 };
+
+// One new case of a walk: its day, the answer given if a question comes, and what is expected.
+struct Step {
+    QDate today;
+    bool answer;
+    QString expected;
+    bool asked;
+};
+
+// Makes one new case per step. The number proposed counts as saved, so it is the highest stored
+// number of the next step. A failure names the step, counted from 1.
+void walk(QVariant highest, int cutoff, const std::vector<Step> &steps)
+{
+    int n = 0;
+    for (const Step &step : steps) {
+        ++n;
+        Asker a{step.answer, {}};
+        const QString number =
+            tv::proposeNumber(highest, step.today, cutoff, kNewYearCaseQuestion, a.fn());
+        const QStringList questions = step.asked ? QStringList{kNewYearCaseQuestion} : QStringList{};
+        const QString where =
+            QStringLiteral("step %1 gave '%2', questions: %3").arg(n).arg(number).arg(a.asked.size());
+        QVERIFY2(number == step.expected, qPrintable(where));
+        QVERIFY2(a.asked == questions, qPrintable(where));
+        highest = number;
+    }
+}
 } // namespace
 
 class CaseNumberingTest : public QObject {
@@ -44,6 +75,9 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("inYear");
         QTest::newRow("serial grows") << "202400001" << "202400002" << "202400002";
+        QTest::newRow("serial gains a digit") << "202409999" << "202410000" << "202410000";
+        // 99999 is still a serial of the year, so both functions reach it.
+        QTest::newRow("up to the highest serial") << "202499998" << "202499999" << "202499999";
         // Leading zeros are kept: the result keeps the nine digits of the input, so 000000009
         // gives 000000010.
         QTest::newRow("keeps leading zeros") << "000000009" << "000000010" << "000000010";
@@ -63,6 +97,43 @@
         QFETCH(QString, inYear);
         QCOMPARE(tv::nextNumber(number), next);
         QCOMPARE(tv::nextInYear(number), inYear);
+    }
+
+    void yearStart_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("2024") << 2024 << "202400001";
+        QTest::newRow("the year after") << 2025 << "202500001";
+        QTest::newRow("last century") << 1999 << "199900001";
+    }
+    void yearStart()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, number);
+        QCOMPARE(tv::yearStart(year), number);
+    }
+
+    void pastYearCutoff_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("cutoff");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("on the cut-off day") << QDate(2024, 12, 25) << 25 << false;
+        QTest::newRow("the day after") << QDate(2024, 12, 26) << 25 << true;
+        QTest::newRow("cut-off 30 on 31 Dec") << QDate(2024, 12, 31) << 30 << true;
+        QTest::newRow("cut-off 31 on 31 Dec") << QDate(2024, 12, 31) << 31 << false;
+        QTest::newRow("cut-off 0 on 1 Dec") << QDate(2024, 12, 1) << 0 << true;
+        // Only December counts, however low the cut-off is.
+        QTest::newRow("cut-off 0 on 30 Nov") << QDate(2024, 11, 30) << 0 << false;
+        QTest::newRow("cut-off 0 on 1 Jan") << QDate(2025, 1, 1) << 0 << false;
+    }
+    void pastYearCutoff()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, cutoff);
+        QFETCH(bool, past);
+        QCOMPARE(tv::pastYearCutoff(today, cutoff), past);
     }
 
     void proposeNumber_data()
@@ -86,6 +157,8 @@
         QTest::newRow("empty table, past the cut-off") << none << dec27 << 25 << true << "202500001" << false;
         QTest::newRow("empty table, cut-off 31") << none << dec27 << 31 << true << "202400001" << false;
         QTest::newRow("empty table, cut-off 0 on 1 Dec") << none << dec1 << 0 << true << "202500001" << false;
+        QTest::newRow("empty table, on the cut-off day") << none << QDate(2024, 12, 25) << 25 << true << "202400001" << false;
+        QTest::newRow("empty table, day after the cut-off") << none << QDate(2024, 12, 26) << 25 << true << "202500001" << false;
         QTest::newRow("empty text counts as none") << QVariant(QString()) << march << 31 << true << "202400001" << false;
         // A highest number from an earlier year asks the question: yes starts this year at
         // 202400001, and no goes on from 202300017 to 202300018.
@@ -96,6 +169,12 @@
         QTest::newRow("December, cut-off 31") << QVariant("202400007") << dec27 << 31 << true << "202400008" << false;
         QTest::newRow("December on the cut-off day") << QVariant("202400007") << QDate(2024, 12, 25) << 25 << true << "202400008" << false;
         QTest::newRow("cut-off 0 from 1 Dec") << QVariant("202400007") << dec1 << 0 << true << "202500001" << true;
+        QTest::newRow("cut-off 0 on 30 Nov") << QVariant("202400007") << QDate(2024, 11, 30) << 0 << true << "202400008" << false;
+        QTest::newRow("day after the cut-off, yes") << QVariant("202400007") << QDate(2024, 12, 26) << 25 << true << "202500001" << true;
+        QTest::newRow("day after the cut-off, no") << QVariant("202400007") << QDate(2024, 12, 26) << 25 << false << "202400008" << true;
+        // With one serial left the year is not used up yet: 99999 is proposed like any other.
+        QTest::newRow("this year, one serial left") << QVariant("202499998") << march << 31 << true << "202499999" << false;
+        QTest::newRow("last year, one serial left, no") << QVariant("202399998") << jan << 31 << false << "202399999" << true;
         // A year used up, 202499999 in March, gives no proposal and asks nothing.
         QTest::newRow("this year used up: no proposal") << QVariant("202499999") << march << 31 << true << "" << false;
         // When the highest number's year is used up, the next year's start is proposed without a
@@ -126,6 +205,42 @@
         }
     }
 
+    // Yes in December: the new year starts once, and January goes on from it unasked.
+    void decemberAnsweredYes()
+    {
+        walk(QVariant("202400007"), 25,
+             {{QDate(2024, 12, 25), true, "202400008", false},
+              {QDate(2024, 12, 26), true, "202500001", true},
+              {QDate(2025, 1, 2), true, "202500002", false}});
+    }
+    // No holds for one proposal only: the question comes back with each new case until a yes.
+    void decemberAnsweredNo()
+    {
+        walk(QVariant("202400007"), 25,
+             {{QDate(2024, 12, 26), false, "202400008", true},
+              {QDate(2024, 12, 27), false, "202400009", true},
+              {QDate(2025, 1, 2), false, "202400010", true},
+              {QDate(2025, 1, 3), true, "202500001", true},
+              {QDate(2025, 1, 3), true, "202500002", false}});
+    }
+    // With cut-off 31 the question waits for 1 January.
+    void yearChangeWithCutoff31()
+    {
+        walk(QVariant(), 31,
+             {{QDate(2024, 12, 30), true, "202400001", false},
+              {QDate(2024, 12, 31), true, "202400002", false},
+              {QDate(2025, 1, 1), true, "202500001", true},
+              {QDate(2025, 1, 1), true, "202500002", false}});
+    }
+    // The old year ends on its last serial, so there is nothing to ask in January.
+    void yearChangeAfterLastSerial()
+    {
+        walk(QVariant("202499998"), 31,
+             {{QDate(2024, 12, 30), false, "202499999", false},
+              {QDate(2025, 1, 2), false, "202500001", false},
+              {QDate(2025, 1, 2), false, "202500002", false}});
+    }
+
     void proposeAfterDelete_data()
     {
         QTest::addColumn<QVariant>("highest");
@@ -141,6 +256,11 @@
         QTest::newRow("31 December, no question") << QVariant("202400007") << QDate(2024, 12, 31) << true << "202400008" << false;
         QTest::newRow("this year used up: no proposal") << QVariant("202499999") << QDate(2024, 5, 3) << true << "" << false;
         QTest::newRow("last year used up: this year's start") << QVariant("202399999") << QDate(2024, 1, 3) << true << "202400001" << false;
+        QTest::newRow("used up two years ago, yes") << QVariant("202299999") << QDate(2024, 1, 3) << true << "202400001" << true;
+        QTest::newRow("used up two years ago, no") << QVariant("202299999") << QDate(2024, 1, 3) << false << "202300001" << true;
+        QTest::newRow("this year, one serial left") << QVariant("202499998") << QDate(2024, 5, 3) << true << "202499999" << false;
+        QTest::newRow("1 December, no question") << QVariant("202400007") << QDate(2024, 12, 1) << true << "202400008" << false;
+        QTest::newRow("empty text counts as none") << QVariant(QString()) << QDate(2024, 5, 3) << true << "202400001" << false;
     }
     void proposeAfterDelete()
     {
@@ -165,6 +285,11 @@
         QTest::newRow("nothing stored in the year") << "202500001" << "2025" << QVariant() << "202500001";
         QTest::newRow("proposal beyond the stored") << "202400006" << "2024" << QVariant("202400004") << "202400006";
         QTest::newRow("proposal is the highest stored") << "202400004" << "2024" << QVariant("202400004") << "202400005";
+        QTest::newRow("proposal one below the highest") << "202400003" << "2024" << QVariant("202400004") << "202400005";
+        // The last serial is proposed while it is free, and nothing once it is stored.
+        QTest::newRow("moved on to the last serial") << "202400002" << "2024" << QVariant("202499998") << "202499999";
+        QTest::newRow("proposal is the last serial, free") << "202499999" << "2024" << QVariant("202499998") << "202499999";
+        QTest::newRow("proposal is the last serial, stored") << "202499999" << "2024" << QVariant("202499999") << "";
         // A stored number beyond the proposal moves it to one past the year's highest: 202400002
         // against 202400010 gives 202400011.
         QTest::newRow("a typed number beyond the proposal") << "202400002" << "2024" << QVariant("202400010") << "202400011";
@@ -204,6 +329,22 @@
         QFETCH(QString, year);
         QCOMPARE(tv::newCaseYear(today, cutoff), year);
     }
+
+    // Every day of 2024 against every cut-off: the cut-off test and the year of a new case follow
+    // the same rule.
+    void cutoffThroughTheYear()
+    {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            for (int cutoff = 0; cutoff <= 31; ++cutoff) {
+                const bool past = day.month() == 12 && day.day() > cutoff;
+                const QString where =
+                    QStringLiteral("%1, cut-off %2").arg(day.toString(Qt::ISODate)).arg(cutoff);
+                QVERIFY2(tv::pastYearCutoff(day, cutoff) == past, qPrintable(where));
+                QVERIFY2(tv::newCaseYear(day, cutoff) == QString::number(past ? 2025 : 2024),
+                         qPrintable(where));
+            }
+        }
+    }
 };
 
 TV_REGISTER_TEST(CaseNumberingTest)
